The IPv6 block describes its two halves of the address space twice: once as `::/1` and `8000::/1` for the ip program, and once as the hex destinations of the kernel's route table. Nothing ties the two lists together. The ip argument list is also spelled out separately for setting and for deleting a route, and the table check mixes field parsing with the decision. Each fact should be stated in one place, so that blocking, detecting and unblocking cannot drift apart. Behaviour must stay the same: arguments, error texts, log sentences and results.

The block consists of two unreachable routes, `::/1` and `8000::/1`. Three operations have to agree on them: `Apply` sets them, `MayBeInPlace` recognises them in the route table, and `Remove` deletes them. Today that agreement rests on two parallel arrays. `kHalves` has the notation that ip takes, and `kTableHalves` has the 32-digit hex destinations that `/proc/net/ipv6_route` writes.

The arrays are related only by a comment. If somebody altered one and forgot the other, the code would still compile, but the check would look for a route other than the one that was set. `Remove` returns early when `MayBeInPlace` says false, so the real route would then stay behind with no message. I see no such mismatch now, since the values are right. The weakness is that nothing in the code holds them together.

The same kind of repetition exists in the ip call. `Apply` and `Remove` both write out the complete argument vector, and the two differ only in the action, `replace` or `del`. The word `unreachable` and the protocol number matter in both calls, because a deletion has to name the kind of route that was set. With two copies, a change to how the route is described has to be made twice.

I want one small struct, `Half`, with the prefix for ip and the destination for the table, and one `kHalves` array of two such entries. The prefix length stays a separate constant, `kHalfPrefixLength`, because it is `01` for both halves and would only be repeated inside the struct. Deriving the hex text from the prefix with an address parser is another option, but it is more code than two literals deserve, and a wrong literal is easy to spot once both notations stand side by side.

For the ip call, a helper `RunRouteCommand` takes the path of ip, the action and the half, and returns the `ProgramResult` unchanged. I keep the interpretation of the result in the callers, because they treat a failure differently. `Apply` stops at the first non-zero exit code, fills `error` and takes the device's part back, while `Remove` tries both halves and only remembers whether any deletion succeeded. A helper that also looped over the halves would need a switch for that difference and would be harder to read than the two short loops.

For the table, the decision about a single line moves into `IsBlockingRoute`, and `MayBeInPlace` is left with reading lines and stopping at the first match. A line with fewer than nine fields is skipped today with `continue`; the function returns false for it, which has the same effect on the loop. The prefix length and the reject flag are tested before the destination, whereas now the destination comes first. These are plain comparisons without side effects, so their order cannot alter the answer.

Take a table line whose destination is 32 zeros, whose prefix length is `01` and whose ninth field is `00200200`. At present the destination equals `kTableHalves[0]`, the length matches, and the flags have the 0x0200 bit set, so the result is true. With the new function the length and the flag pass first, then the destination equals the `tableDestination` of the first half, and the result is again true. If the prefix length is `00` instead, as for a default route, both versions reject the line, even with the same flags. If the flags are `00000001`, the reject bit is missing and both versions answer false as well.

For the ip call, take `Apply` at the second half with ip at `/sbin/ip`. The arguments today are `/sbin/ip -6 route replace unreachable 8000::/1 proto 211`, and `RunRouteCommand` with the action `replace` builds exactly the same vector in the same order. The order matters beyond taste, because a test that puts a script in place of ip probably compares the words it receives. The error text is still assembled in `Apply`, from `half.prefix`, so a failure at this half still reads `ip -6 route replace unreachable 8000::/1 failed: ` followed by the program's output.

Nothing changes for callers. `tunnel_dns.cpp` constructs an `Ipv6Block` and calls `Remove` on it, and the class declaration, including its private members, stays as it is. The struct and both helpers belong in the anonymous namespace, since they concern only this implementation. They need no further header: string streams, `strtoul` and `RunProgram` are already in use here.

Existing tests should pass unaltered, and that is the main check for a change of this kind. Tests that pin the contract down would feed a table with each half as a reject route, the same half without the 0x0200 bit, a default route with prefix length `00`, and a truncated line, and observe whether `Remove` runs ip. One more would compare the arguments of the set and delete calls for both halves, which should differ only in the action word.

@@ -16,17 +16,45 @@
 
 // An unassigned routing protocol number, so that our routes are told apart from everyone's.
 constexpr const char* kRouteProtocol = "211";
-constexpr const char* kHalves[] = {"::/1", "8000::/1"};
 
-// The halves as /proc/net/ipv6_route writes them: destination and prefix length in hex.
-constexpr const char* kTableHalves[] = {"00000000000000000000000000000000",
-                                        "80000000000000000000000000000000"};
+// One half of the IPv6 address space.
+struct Half {
+  const char* prefix;            // as ip takes it
+  const char* tableDestination;  // as /proc/net/ipv6_route writes it, in hex
+};
+constexpr Half kHalves[] = {{"::/1", "00000000000000000000000000000000"},
+                            {"8000::/1", "80000000000000000000000000000000"}};
+// The prefix length of either half in the table, in hex too.
 constexpr const char* kHalfPrefixLength = "01";
 // RTF_REJECT: an unreachable (or prohibit, blackhole) route.
 constexpr unsigned long kRejectFlag = 0x0200;
 
 std::string MarkerPrefix() {
   return "ipv6-block-" + NetworkNamespaceId() + "-";
+}
+
+// Runs ip for our unreachable route of one half; action is "replace" or "del".
+ProgramResult RunRouteCommand(const std::string& ip, const char* action, const Half& half) {
+  return RunProgram(
+      {ip, "-6", "route", action, "unreachable", half.prefix, "proto", kRouteProtocol});
+}
+
+// Whether a line of the route table is an unreachable route for one of the halves.
+bool IsBlockingRoute(const std::string& line) {
+  std::istringstream fields(line);
+  std::string destination, prefixLength, source, sourceLength, nextHop, metric, uses, references,
+      flags;
+  if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >>
+        uses >> references >> flags))
+    return false;
+  if (prefixLength != kHalfPrefixLength ||
+      (std::strtoul(flags.c_str(), nullptr, 16) & kRejectFlag) == 0)
+    return false;
+  for (const Half& half : kHalves) {
+    if (destination == half.tableDestination)
+      return true;
+  }
+  return false;
 }
 
 // A marker holds the boot it was made in: the routes do not outlive a reboot, and a namespace's
@@ -77,15 +105,7 @@
     return true;  // ip decides
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefixLength, source, sourceLength, nextHop, metric, uses, references,
-        flags;
-    if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop >> metric >>
-          uses >> references >> flags))
-      continue;
-    const bool half = (destination == kTableHalves[0] || destination == kTableHalves[1]) &&
-                      prefixLength == kHalfPrefixLength;
-    if (half && (std::strtoul(flags.c_str(), nullptr, 16) & kRejectFlag) != 0)
+    if (IsBlockingRoute(line))
       return true;
   }
   return false;
@@ -102,11 +122,11 @@
     error = "cannot write the marker in " + stateFolder_.string();
     return false;
   }
-  for (const char* half : kHalves) {
-    const ProgramResult result =
-        RunProgram({*ip, "-6", "route", "replace", "unreachable", half, "proto", kRouteProtocol});
+  for (const Half& half : kHalves) {
+    const ProgramResult result = RunRouteCommand(*ip, "replace", half);
     if (result.exitCode != 0) {
-      error = "ip -6 route replace unreachable " + std::string(half) + " failed: " + result.output;
+      error = "ip -6 route replace unreachable " + std::string(half.prefix) +
+              " failed: " + result.output;
       Remove(device);
       return false;
     }
@@ -125,10 +145,8 @@
   if (!ip)
     return {};
   bool removed = false;
-  for (const char* half : kHalves) {
-    removed |= RunProgram({*ip, "-6", "route", "del", "unreachable", half, "proto", kRouteProtocol})
-                   .exitCode == 0;
-  }
+  for (const Half& half : kHalves)
+    removed |= RunRouteCommand(*ip, "del", half).exitCode == 0;
   return removed ? "IPv6 unblocked" : "";
 }
 
